OsdSurface cannot show the unrefined mesh. When build() is asked for level 0 it reports success, but it sizes the results from the stencil count. A level without refinement steps has no stencils, so there are no vertices behind the triangle list. We want level 0 to work as the baseline of the bench: the control mesh, skinned or not, drawn with its own normals under SuSh and with recomputed ones otherwise, and with no stencil memory reported. One surface object must also be able to move between level 0 and refined levels through repeated builds. Refined levels must give the same results as today.

The build() function takes a levels argument, and 0 is a natural value for it: refine no times and show the control mesh. In a bench that compares surface paths this is a useful baseline, because the frame then costs skinning, a copy, the normals and the upload, with no subdivision in it. The present code accepts the value but does not produce a usable surface for it.

The cause is the way the results are sized. The stencil options set generateIntermediateLevels to false, so the table holds the stencils of the last refined level, and refinedPositions is resized to GetNumStencils(). With 0 levels there is no refined level, so the factory most likely returns an empty table instead of null. The test for a null table then passes, and build() goes on to return true.

The triangle list does not share this problem. It is read from GetLevel(levels), and level 0 of the refiner is the control mesh, so its faces and corners are there. The object ends up with a filled index list and an empty vertex array, and update() still hands the latter to triangles.setVertices.

A closed tetrahedron with 4 vertices and 4 triangles shows the difference. At level 0 the present code collects 12 indices, while the table gives 0 results, so 0 vertices stand behind those indices. With the new code refinedPositions gets 4 entries, and update() fills them with the 4 control points, skinned when skinning is given. The same 12 indices then refer to vertices that exist.

At level 1 the tetrahedron must behave as it does today. Loop refinement gives one vertex per old vertex and one per edge, which makes 4 + 6 = 10 stencils, and the 16 refined triangles index those 10 results. The options for this table keep their values, and the points still go through sourcePoints and UpdateValues, so the arithmetic of a refined level does not change.

One alternative is to ask the factory for stencils of the control vertices as well, which would give an identity table at level 0. I prefer not to do that. Each frame would multiply every point by a weight of 1, and stencilBytes() would report memory for a table that refines nothing. For a baseline both figures would mislead. A plain copy is simpler, and it does not depend on how the factory treats a refiner without refined levels.

So I let a null stencils pointer mean level 0. The class already has that pointer with a null default, and stencilBytes() already returns 0 for it, so no further state is needed. The cost is that null can also mean that the table could not be made. For that reason build() fails on a null table only when levels is above 0, and update() keeps its rule that build() must have succeeded first. The comment at the top has to say this, because its remark that the table is used without a test no longer holds.

The choice between table and copy belongs in one place, because positions and normals both need it. A small helper, evaluatePoints, takes the table, the control values, the scratch array and the results. Without a table it copies straight into the results and leaves the scratch array alone. With one it does what update() does now for each attribute. That reduces update() to two calls and the choice between SuSh normals and recomputeNormals(). I also put the creation of the table in its own function, so that build() shows the level decision without the option details in between.

Repeated builds matter once null carries a meaning. Today a second build() overwrites the stencils pointer without deleting the table it points to, so the old table leaks. With the new meaning there would be a worse effect: going from level 2 to level 0 would leave the old table in place, and update() would run it over the control points. I therefore delete the old table and set the pointer to null before deciding whether to create a new one. This happens after the refiner test, so a mesh that the refiner refuses still leaves the earlier surface as it was.

The order inside build() otherwise stays. The refiner is still created at level 0, because it decides whether OpenSubdiv accepts the topology and because the triangles are read from it. A refused mesh thus returns false at level 0 as well. The vertex count at level 0 comes from controlPositions, which is assigned just before the resize, and refinedNormals follows the size of refinedPositions as it does now.

Normals need no special case. Under SuSh the control normals, skinned if there is an animation, are copied just as the positions are. Without SuSh, recomputeNormals() works from the refined positions and the triangle list, and both are now valid at level 0. The copy resizes its destination to the number of control values, so it relies on the mesh having one normal per vertex, which Model3D promises after a successful load. One point still has to be checked: LitTriangles documents replacement of the buffer contents for an unchanged vertex count, and I expect it to size the buffers again when the count differs after a rebuild.

A test should build the tetrahedron at level 0 and check that positions() equals the control points exactly after update() without skinning, that normals() equals the mesh normals with SuSh, and that triangleCount() is 4 and stencilBytes() is 0. It should then build the same object at level 1 and expect 10 positions, 16 triangles and a stencil size above 0, and return to level 0 and expect the first results again. Comparing level 1 with a fresh object built directly at that level would show that nothing is left over from the earlier build.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a refined triangle surface on the CPU. build() makes a stencil table and the triangle
  * list of the finest level; update() runs the table over the control points, skinned or not, and
- * hands the result to the LitTriangles member that draw() uses. build() must have succeeded before
- * update(), which uses the table without testing it. Positions and normals go through one scratch
- * array, so their evaluations run one after the other.
+ * hands the result to the LitTriangles member that draw() uses. At level 0 the finest level is the
+ * control mesh itself: there is no table, and update() passes the control points on as they are.
+ * build() must have succeeded before update(), which takes a missing table for level 0. With a
+ * table, positions and normals go through one scratch array, so their evaluations run one after
+ * the other.
  */
 #include "OsdSurface.h"
 
@@ -26,6 +28,32 @@
         to[v] = OsdSurface::Point{from[v].x, from[v].y, from[v].z};
 }
 
+// The stencils of the refiner's last level, which must be above 0; null when OpenSubdiv makes none.
+// The caller deletes the table.
+Far::StencilTable* createLastLevelStencils(const Far::TopologyRefiner& refiner)
+{
+    Far::StencilTableFactory::Options options;
+    // Keeps only the last level's stencils, so result i is vertex i of that level and the face
+    // corners that build() reads index the results directly.
+    options.generateIntermediateLevels = false;
+    options.generateOffsets = true;
+    return const_cast<Far::StencilTable*>(Far::StencilTableFactory::Create(refiner, options));
+}
+
+// Evaluates one attribute (positions or normals) at the vertices of the finest level. Without a
+// table that level is the control mesh, so the control values are the results and source, the
+// scratch array of the evaluation, is not touched.
+void evaluatePoints(const Far::StencilTable* table, const std::vector<Vec3>& control,
+                    std::vector<OsdSurface::Point>& source, std::vector<OsdSurface::Point>& refined)
+{
+    if (!table) {
+        copyPoints(control, refined);
+        return;
+    }
+    copyPoints(control, source);
+    table->UpdateValues(source.data(), refined.data());
+}
+
 }  // namespace
 
 OsdSurface::~OsdSurface()
@@ -38,12 +66,12 @@
     Far::TopologyRefiner* refiner = createLoopRefiner(mesh.indices, mesh.positions.size(), levels, &mesh.sharpness);
     if (!refiner)
         return false;
-    Far::StencilTableFactory::Options options;
-    // Keeps only the last level's stencils, so result i is vertex i of that level and the face
-    // corners read below index the results directly.
-    options.generateIntermediateLevels = false;
-    options.generateOffsets = true;
-    stencils = const_cast<Far::StencilTable*>(Far::StencilTableFactory::Create(*refiner, options));
+    // The table of an earlier build must not survive into level 0, where update() takes a null
+    // table as the sign to pass the control points on.
+    delete stencils;
+    stencils = nullptr;
+    if (levels > 0)
+        stencils = createLastLevelStencils(*refiner);
 
     const Far::TopologyLevel& last = refiner->GetLevel(levels);
     refinedIndices.clear();
@@ -56,11 +84,13 @@
     // The level and corner arrays belong to the refiner, so it goes only after the indices are
     // copied, and before the test so that both returns free it.
     delete refiner;
-    if (!stencils)
+    // Level 0 has no table by design; at any other level a missing one is a failure.
+    if (levels > 0 && !stencils)
         return false;
     controlPositions = mesh.positions;
     controlNormals = mesh.normals;
-    refinedPositions.resize(size_t(stencils->GetNumStencils()));
+    // One result per stencil, or per control point at level 0.
+    refinedPositions.resize(stencils ? size_t(stencils->GetNumStencils()) : controlPositions.size());
     refinedNormals.resize(refinedPositions.size());
     triangles.setIndices(refinedIndices);
     return true;
@@ -78,14 +108,11 @@
         positions = &skinnedPositions;
         normals = &skinnedNormals;
     }
-    copyPoints(*positions, sourcePoints);
-    stencils->UpdateValues(sourcePoints.data(), refinedPositions.data());
-    if (suSh) {
-        copyPoints(*normals, sourcePoints);
-        stencils->UpdateValues(sourcePoints.data(), refinedNormals.data());
-    } else {
+    evaluatePoints(stencils, *positions, sourcePoints, refinedPositions);
+    if (suSh)
+        evaluatePoints(stencils, *normals, sourcePoints, refinedNormals);
+    else
         recomputeNormals();
-    }
     triangles.setVertices(&refinedPositions[0].x, &refinedNormals[0].x, refinedPositions.size());
 }
 
@@ -114,6 +141,7 @@
 
 size_t OsdSurface::stencilBytes() const
 {
+    // Level 0 keeps no table, and neither does a surface that has not been built.
     if (!stencils)
         return 0;
     // Counts 8 bytes per stencil for its size and offset, then 4 per index and 4 per weight: 100
